The status bar code for the watched folders states several of its rules more than once. Starting the redraw timer only while it is idle, and recognising the open archive, are each written out twice. The 250 ms interval appears as a bare number in two places. The choice of German texts is mixed with timing and grid updates, so a change to one rule can easily miss its twin. Please give each of these rules a single home and separate the wording from the control flow. Texts, their precedence, timings and filing decisions must stay exactly as they are.

The code I am about to touch does three jobs. It decides whether a watch session may file, it reacts to file events, and it composes the text of a status bar label. The behaviour looks right to me, so this is purely a question of structure. Small rules are repeated, and the two functions that pick texts also do other work.

The first repeated rule is the idle check on `m_status`. The handler of the `activity` signal starts the timer only if `isActive()` is false, and `happened` ends with the same two lines. The check matters because calling `start()` on a running `QTimer` restarts it. A steady stream of events would then keep pushing the redraw back. The reason is explained only at the first place, so someone who reads `happened` alone could take the check for decoration.

The second repeated rule is the test for the open archive: an archive is open, and `SameArchive` matches its `FullPath` to the given name. `windowWritesInto` uses it to hold a session back, and `happened` uses it to decide whether to call `ShowChangesSoon`. Both must agree on what "the open archive" means, so I want the test in one function. I call it `isOpenArchive`, and it takes the data module and the archive name.

In `windowWritesInto` the transaction check currently stands between the two halves of that test. I put `inTransaction()` first and the shared test after it. All three operands are plain queries without side effects, so their order cannot alter the result. With no transaction open, the answer is still false without any path comparison. That is worth keeping, because `SameArchive` resolves symbolic links where the file exists and so probably touches the file system.

The bare 250 is the third case. It is the timer's interval, and it is also the lower bound of the clamp in `showStatus`. Both express the same intention, namely that the label is not redrawn more often than that. A constant, `kRedrawMilliseconds`, beside `kRecentMilliseconds` ties them together. I make it an `int` because `setInterval` takes one, and the clamp names `qint64` explicitly, so the mixed types cause no trouble there.

In `happened` the `switch` chooses a text, triggers the grid update in one branch, and leaves the whole function from its `default` branch. I move the choice of text into `eventText`, which returns an empty string for the kinds that the status bar does not name. `happened` then reads in a straight line: get the text, return if there is none, store it, update the grid for a filed document, set the deadline and start the timer.

An empty string is a safe signal here, because each of the three texts carries fixed wording around the file name. Even an event with an empty path gives a non-empty text. Take a `Filed` event for "/eingang/Brief.pdf" at clock time 1000000. Today `m_recent` becomes `Ablage: "Brief.pdf" abgelegt` and `m_recentUntil` becomes 1010000, and the new lines give the same two values. For a `FolderLost` event the present `default` branch returns before either member is assigned. In the new form `eventText` is empty and the early return leaves both untouched as well.

`StatusText` mixes two levels. It first handles the cases of no folders and a recent event, and then works through the summary of waiting, unreachable and watched folders. The summary depends only on the list of states and the number of waiting files, so it can be a function of those two values, `summaryText`. Counting the unreachable folders moves below the checks for waiting files, since the count is used only after them, and `std::count_if` states it more directly than adding zeros and ones. With three folders, one of them unreachable and no file waiting, both forms give "Ablage: 1 von 3 Ordnern nicht erreichbar". With two files waiting as well, both give "Ablage: 2 Dateien in Arbeit".

The present condition for the recent text also asks whether `m_recent` is non-empty. I drop that half. `happened` is where the deadline is set, always together with a non-empty text, and the header initialises `m_recentUntil` to 0, which lies in the past for any sensible system clock. `showStatus` already relies on the time alone when it schedules its follow-up, so the two functions now ask the same question.

In `showStatus` the clock is read once for the comparison and again for the remaining time. One local, `left`, serves both. If 4000 ms remain, the follow-up comes after 4000 ms as before. If 100 ms remain, the clamp raises the delay to 250 ms as before. At the exact deadline `left` is 0 and nothing is scheduled, which matches the strict comparison used today. Should the second reading have passed the deadline under the present lines, the clamp would have given 250 as well, so the lower bound hides no difference.

I considered private member functions for all of this, since that is the obvious place for code that works on `m_status` and `m_dm`. That would mean new declarations in the class, although none of these helpers needs the object as a whole. Free functions in the existing anonymous namespace, next to `nowMilliseconds`, keep the class as it is and show each helper's inputs in its signature. I also considered a table from event kind to text. Three entries do not justify one, and a `switch` with literal strings keeps the texts easy for the translation tools to extract.

Translation is the one thing that moving the texts could quietly break. Inside a member function, a plain `tr` uses the context of `TWatchCommands`. A free function has no such context, so the helpers call `TWatchCommands::tr` explicitly. With the source strings unchanged character for character, any existing translation is still found. The function is public and static through `Q_OBJECT`, so the call is allowed from outside the class.

I leave the order inside `happened` alone: the request to the changes unit still comes before the deadline is set and the timer started. It probably makes no difference, but I have no reason to disturb it. The comments have to follow the code. The explanation of the idle check moves to `startWhenIdle`, the precedence of the summary moves to `summaryText`, and the comment on `StatusText` names just the cases that it still decides. I also include `<algorithm>` directly, because `std::clamp` and now `std::count_if` come from there.

The main window calls `WatchFolders` and `StopWatching`, and the administration commands call `PauseArchive` and `ResumeArchive`. None of these signatures is affected. A useful test would pin the texts rather than the helpers: the summary for one and for several folders, the unreachable count, and a recent event that takes precedence until its deadline. It should also check that a `FolderLost` event leaves a recent file text in place. Those checks should hold equally before and after this work, which is the point of it.

@@ -30,9 +30,58 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 // How long the last filed file is named in the status bar.
 constexpr qint64 kRecentMilliseconds = 10000;
+// The label is redrawn at most once in this time.
+constexpr int kRedrawMilliseconds = 250;
+
+// Starts the timer only when it is idle, so a burst of calls within its interval gives a single
+// timeout and does not put it off.
+void startWhenIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Whether the archive is the one open in the window.
+bool isOpenArchive(const TDModul& dm, const QString& archive)
+{
+    return dm.isArchiveOpen() && WatchedFolders::SameArchive(dm.CurrentArchive.FullPath, archive);
+}
+
+// The status text of a file event; empty for the kinds that the status bar does not name.
+QString eventText(const TWatchEvent& event)
+{
+    const QString name = QFileInfo(event.path).fileName();
+    switch (event.kind) {
+    case TWatchEvent::Kind::Filed: return TWatchCommands::tr("Ablage: \"%1\" abgelegt").arg(name);
+    case TWatchEvent::Kind::Duplicate: return TWatchCommands::tr("Ablage: \"%1\" ist schon im Archiv").arg(name);
+    case TWatchEvent::Kind::Refused: return TWatchCommands::tr("Ablage: \"%1\" nicht abgelegt").arg(name);
+    default: return {};
+    }
+}
+
+// The summary of the watched folders, in the order of precedence: waiting files, then unreachable
+// folders, then the count of watched folders.
+// Example: 3 folders, 1 of them unreachable and none waiting, gives "1 von 3 Ordnern nicht
+// erreichbar".
+QString summaryText(const QList<TWatchFolderState>& states, int waiting)
+{
+    if (waiting == 1)
+        return TWatchCommands::tr("Ablage: 1 Datei in Arbeit");
+    if (waiting > 1)
+        return TWatchCommands::tr("Ablage: %1 Dateien in Arbeit").arg(waiting);
+    const int unreachable = int(std::count_if(states.cbegin(), states.cend(),
+        [](const TWatchFolderState& state) { return !state.reachable; }));
+    if (unreachable > 0)
+        return TWatchCommands::tr("Ablage: %1 von %2 Ordnern nicht erreichbar").arg(unreachable).arg(states.size());
+    if (states.size() == 1)
+        return TWatchCommands::tr("Ablage: 1 Ordner überwacht");
+    return TWatchCommands::tr("Ablage: %1 Ordner überwacht").arg(states.size());
+}
 
 qint64 nowMilliseconds()
 {
@@ -57,14 +106,9 @@
     core.WatchStates = [this] { return m_service->States(); };
 
     m_status.setSingleShot(true);
-    m_status.setInterval(250);
+    m_status.setInterval(kRedrawMilliseconds);
     connect(&m_status, &QTimer::timeout, this, &TWatchCommands::showStatus);
-    // The timer starts only when it is idle, so a burst of activity signals within 250 ms gives a
-    // single redraw.
-    connect(m_service.get(), &TWatchService::activity, this, [this] {
-        if (!m_status.isActive())
-            m_status.start();
-    });
+    connect(m_service.get(), &TWatchService::activity, this, [this] { startWhenIdle(m_status); });
 
     // The label is parented to the window and stays hidden. showStatus adds it to the status bar
     // only once there is text to show.
@@ -109,54 +153,35 @@
     // Besides a visible progress window, the window counts as writing only when an archive is
     // open, its document connection is in a transaction, and SameArchive matches its path to the
     // given archive.
-    return m_dm.isArchiveOpen() && m_dm.AdoConnectDoc.inTransaction()
-        && WatchedFolders::SameArchive(m_dm.CurrentArchive.FullPath, archive);
+    return m_dm.AdoConnectDoc.inTransaction() && isOpenArchive(m_dm, archive);
 }
 
 void TWatchCommands::happened(const QString& archive, const TWatchEvent& event)
 {
-    // Filed sets the text and, for the open archive, asks the changes unit to show the new
-    // documents soon. Duplicate and Refused only set the text. Any other kind returns without
-    // touching the status.
-    const QString name = QFileInfo(event.path).fileName();
-    switch (event.kind) {
-    case TWatchEvent::Kind::Filed:
-        m_recent = tr("Ablage: \"%1\" abgelegt").arg(name);
-        if (m_dm.isArchiveOpen() && WatchedFolders::SameArchive(m_dm.CurrentArchive.FullPath, archive))
-            m_window.changesCommands().ShowChangesSoon();
-        break;
-    case TWatchEvent::Kind::Duplicate: m_recent = tr("Ablage: \"%1\" ist schon im Archiv").arg(name); break;
-    case TWatchEvent::Kind::Refused: m_recent = tr("Ablage: \"%1\" nicht abgelegt").arg(name); break;
-    default: return;
-    }
+    // A kind without a text returns without touching the status.
+    const QString text = eventText(event);
+    if (text.isEmpty())
+        return;
+    m_recent = text;
+    // For the open archive, the changes unit is asked to show the new documents soon.
+    if (event.kind == TWatchEvent::Kind::Filed && isOpenArchive(m_dm, archive))
+        m_window.changesCommands().ShowChangesSoon();
     // The text then holds for 10 s: an event at time t gives m_recentUntil = t + 10000.
     m_recentUntil = nowMilliseconds() + kRecentMilliseconds;
-    if (!m_status.isActive())
-        m_status.start();
+    startWhenIdle(m_status);
 }
 
 // The order of precedence: an empty text when no folder is watched, then the recent file text
-// while it lasts, then waiting files, then unreachable folders, then the count of watched folders.
-// Example: 3 folders, 1 of them unreachable and none waiting, gives "1 von 3 Ordnern nicht
-// erreichbar".
+// while it lasts, then the summary of the folders.
 QString TWatchCommands::StatusText() const
 {
     const QList<TWatchFolderState> states = m_service->States();
     if (states.isEmpty())
         return {};
-    if (!m_recent.isEmpty() && nowMilliseconds() < m_recentUntil)
+    // m_recentUntil is set only together with a text, so the time alone decides.
+    if (nowMilliseconds() < m_recentUntil)
         return m_recent;
-    int unreachable = 0;
-    for (const TWatchFolderState& state : states)
-        unreachable += state.reachable ? 0 : 1;
-    const int waiting = m_service->WaitingFiles();
-    if (waiting == 1)
-        return tr("Ablage: 1 Datei in Arbeit");
-    if (waiting > 1)
-        return tr("Ablage: %1 Dateien in Arbeit").arg(waiting);
-    if (unreachable > 0)
-        return tr("Ablage: %1 von %2 Ordnern nicht erreichbar").arg(unreachable).arg(states.size());
-    return states.size() == 1 ? tr("Ablage: 1 Ordner überwacht") : tr("Ablage: %1 Ordner überwacht").arg(states.size());
+    return summaryText(states, m_service->WaitingFiles());
 }
 
 // One line per watched folder: the folder, the archive's file name and the state text, joined by
@@ -189,7 +214,8 @@
     StatusWatch->setText(text);
     StatusWatch->setToolTip(StatusToolTip());
     // The name of the last file is shown for a while, then the summary again.
-    if (nowMilliseconds() < m_recentUntil)
-        QTimer::singleShot(int(std::clamp<qint64>(m_recentUntil - nowMilliseconds(), 250, kRecentMilliseconds)), this,
+    const qint64 left = m_recentUntil - nowMilliseconds();
+    if (left > 0)
+        QTimer::singleShot(int(std::clamp<qint64>(left, kRedrawMilliseconds, kRecentMilliseconds)), this,
             &TWatchCommands::showStatus);
 }
